The preference tests check that set values reach the JSON file, but not that deletions do. A deleted key could return on the next run and no test would fail. Cover a single deleted key and a full clear across a save and reopen. Also cover a deletion whose first save fails: the previous file must keep the key until a later save succeeds.

The failure loop ends by calling prefs->Save() again and checking that a reopened store returns 0.75f for SoundManagerDataBgmVolumeKey. That proves a changed value stays pending after a failed save. It says nothing about a key that was removed. The header promises that Save() commits every change since the last save and writes nothing when there is nothing to commit, so a deletion has to count as a change by itself. Prefs has a dirty_ member, which probably carries this, and DeleteKey and DeleteAll are the places where setting it would be easy to forget.

Such a mistake is hard to notice. Suppose DeleteKey removed the entry from memory but did not mark the store as changed. HasKey would return false in the running process, yet Save() would skip the write and the next run would read the old value. With "dropped" saved as 2 and then deleted, a reopened store would still hold 2. The present check of 0.75f passes in that situation. The new check that HasKey("dropped") is false after reopening fails, as it should.

I want a separate test for the ordinary path, because a round trip of values and a round trip of removals fail for different reasons. No setter may run between the first save and the deletion, since a setter would mark the store as changed and hide a missing mark in DeleteKey. The same applies to DeleteAll, so I reopen the store first and make DeleteAll its only change. Before the second save, another store over the same file must still find "dropped", which pins down that a deletion waits for Save(). An integer and a float both stay behind, so the test also shows that deleting one key leaves its neighbours intact. The check for an empty log comes before DeleteAll, because the text written for an empty store is a detail I would rather not tie to this test.

The failed deletion belongs at the end of the existing loop, where each failure can already be started and ended, and where the store has just been saved successfully. There the long key is in the file, and deleting it is the only pending change. I clear the log first, so the count of one line refers to this save alone. The reopened store must still find the key after the failure, and must not find it after the next save.

The size limit needs care, because a deletion makes the text shorter. SoundManagerDataBgmVolumeKey remains, and its name alone has 28 characters, so the text still exceeds the 16 bytes allowed and the save still fails. The failure must also end before any result is read, because its effects reach the whole process. No production code has to change, since these checks follow from what the header already states.

@@ -102,6 +102,29 @@
   EXPECT_EQ(FilesIn(file.parent_path()), 1u);  // no temporary file left behind
   EXPECT_EQ(prefs->StoreName(), file.string());
   EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(PrefsTest, DeletionsReachTheFileWhenSaved) {
+  auto prefs = Open(file);
+  prefs->SetInt("kept", 1);
+  prefs->SetInt("dropped", 2);
+  prefs->SetFloat("volume", 0.5f);
+  prefs->Save();
+  // No setter runs between the saves, so the deletion alone must count as a change to commit.
+  prefs->DeleteKey("dropped");
+  EXPECT_TRUE(Open(file)->HasKey("dropped"));  // like a setter, it waits for Save
+  prefs->Save();
+  prefs = Open(file);
+  EXPECT_FALSE(prefs->HasKey("dropped"));
+  EXPECT_EQ(prefs->GetInt("kept", 0), 1);
+  EXPECT_EQ(prefs->GetFloat("volume", 0.0f), 0.5f);
+  EXPECT_TRUE(Log::Lines().empty());
+  // The store is freshly opened, so DeleteAll is its only change.
+  prefs->DeleteAll();
+  prefs->Save();
+  prefs = Open(file);
+  EXPECT_FALSE(prefs->HasKey("kept"));
+  EXPECT_FALSE(prefs->HasKey("volume"));
 }
 
 TEST_F(PrefsTest, ACorruptFileReadsAsDefaultsWithAWarning) {
@@ -206,6 +229,19 @@
 
     prefs->Save();  // the change is still pending, and now goes through
     EXPECT_EQ(Open(file)->GetFloat("SoundManagerDataBgmVolumeKey", 0.0f), 0.75f);
+
+    // A deletion stays pending in the same way. The volume key that remains is by itself longer
+    // than 16 bytes, so the shorter text still meets the size limit.
+    const char* deleted = "a key long enough to pass the size limit";
+    Log::Clear();
+    prefs->DeleteKey(deleted);
+    failure.start(file.parent_path());
+    prefs->Save();
+    failure.end(file.parent_path());
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_TRUE(Open(file)->HasKey(deleted));  // the previous file is kept
+    prefs->Save();
+    EXPECT_FALSE(Open(file)->HasKey(deleted));
   }
 }
 
